Hex bytes in a saved block state are refused on load as soon as they contain a space, so a dump grouped by byte or word must be joined by hand first. Accept spaces around whole bytes, and still refuse a byte whose two digits are separated.

unhex() treats its text as one unbroken run of digit pairs. It refuses an odd text.size() at once, sizes *out to half the text, and then reads the characters at 2 * i and 2 * i + 1. A space breaks this in one of two ways. Either it makes the total length odd, or it lands in a pair, where digit() gives -1 for it. For "1f 20" the size is 5, so the function returns false before it decodes anything. For "1f  20", with two spaces, the size is 6, but the second pair consists of the two spaces and is refused. Such text is easy to come by when someone prepares a state by hand, because hex dumps are usually grouped.

I want a position that moves through the text: it steps over a space when it stands at the start of a byte, and otherwise takes two adjacent digits. "1f 20" and "1f  20" then both give the bytes 0x1f and 0x20. Removing the spaces beforehand would be shorter, but it would also join "1 f0 2" into two bytes, although the grouping suggests that a digit was lost. With the moving position, the first pair of that text is '1' and a space, so digit() still refuses it.

The test for an odd size can no longer cover the whole text, because spaces count towards that size. Its job passes to a check for a digit that is the last character: "1f2" decodes 0x1f, finds '2' alone and returns false, as it does today. That check also keeps the read of the second digit within the text. The number of bytes is not known in advance, so I clear *out, reserve half the text size as an upper bound and append. Text without spaces gives the same result as before, and an empty text still gives no bytes and true.

Only the plain space is accepted; a tab remains an error, since digit() refuses it. The comment above unhex() has to describe the new rule, while its warning about half-decoded bytes after a false return stays true. A test should load the same block once unbroken and once grouped and compare the two results. It should also pin down the refusal of a split byte and of a lone last digit.

@@ -254,8 +254,9 @@
 // Indexed by Kind, so the order must follow the enum.
 constexpr const char *kKindNames[] = {"panel_tool", "pq_tool", "pq_entry", "sdbg"};
 
-// Takes both letter cases and refuses an odd number of digits. After a false return *out may hold
-// half-decoded bytes, to be dropped as load_json() does.
+// Takes both letter cases, and spaces before, between and after whole bytes, so that a grouped hex
+// dump can be pasted in. A digit without its partner right beside it is refused. After a false
+// return *out may hold half-decoded bytes, to be dropped as load_json() does.
 bool unhex(std::string_view text, std::vector<uint8_t> *out)
 {
     const auto digit = [](char c) {
@@ -264,15 +265,23 @@
                : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                       : -1;
     };
-    if (text.size() % 2 != 0)
-        return false;
-    out->resize(text.size() / 2);
-    for (std::size_t i = 0; i < out->size(); ++i) {
-        const int hi = digit(text[2 * i]);
-        const int lo = digit(text[2 * i + 1]);
+    out->clear();
+    out->reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // A lone last digit; this also keeps text[i + 1] within the text.
+        if (i + 1 == text.size())
+            return false;
+        const int hi = digit(text[i]);
+        const int lo = digit(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        (*out)[i] = static_cast<uint8_t>(hi << 4 | lo);
+        out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+        i += 2;
     }
     return true;
 }
